An operator who writes the broker in `fleethost` as `broker:8884` gets no working fleet reports: the whole text is taken as the host name, and the port still comes from `fleetport`. Please accept a port written after the host in `fleethost`, and let it take precedence over `fleetport`. An IPv6 address in square brackets should work too, with or without a port. Values without a port, and values that do not fit these forms, must be used as they are today. The startup line should show an IPv6 host in brackets, so that its port can be told apart.

`OptionsOf` fills the broker settings from the configuration one setting at a time. `fleethost` goes through `HostText` and becomes the host without further inspection, and `fleetport` becomes the port. Nothing looks inside the host text, so a port written there stays part of the name that the client is asked to connect to.

Take `fleethost` set to `broker:8884` with `fleetport` at its default of 8883. Today the host is `broker:8884` and the port is 8883, and the constructor prints `broker:8884:8883` at the end of its startup line. No resolver should accept that as a host name, so the cabinet probably keeps retrying and never reports. Host and port joined by a colon is the usual way to write a server, and this program prints it that way itself, so the mistake is an easy one to make.

The port in `fleethost` has to win over `fleetport`. `fleetport` always has a value, because the configuration gives it a default, so I cannot tell whether the operator chose 8883 or left it alone. A port written next to the host is always deliberate. With the new lines, the same example gives host `broker` and port 8884, and the startup line ends in `broker:8884`. Handing over the bare host also matters for TLS, since the certificate is presumably checked against that name.

The difficulty is IPv6, where colons belong to the address. Splitting at the last colon would damage a plain IPv6 address that already works today: `::1` would become host `:` with port 1. An IPv6 literal contains at least two colons, though, so a text with exactly one colon is never such an address. I therefore split an unbracketed text only when it has one colon, and I leave a text with several colons whole. `ManyColons` expresses this test by comparing the first and last colon positions, which are also equal when there is no colon at all.

An operator who needs an IPv6 address and a port in one value needs the bracket form, so `AddressOf` handles that first. `[::1]:8884` gives host `::1` and port 8884, and `[::1]` alone gives host `::1` with the port from `fleetport`. The brackets are only notation and are removed before the host is handed on. I accept them only around a text with several colons, so something like `[broker]` is not quietly turned into a different name.

A text that does not fit either form needs a clear rule. `broker:abc`, `broker:0`, `broker:70000`, `broker:` and `:8884` could be cut down to whatever part looks usable, but then the cabinet would connect somewhere the operator did not write. `AddressOf` returns the text as written together with `fleetport` in these cases, which is exactly what happens today. The startup line for `broker:abc` still ends in `broker:abc:8883`, so the faulty value remains visible on the console.

For the port itself, `PortOf` accepts digits only, from 1 to `kHighestPort`. I prefer a short loop over `std::stoi`, which throws on bad input, skips leading spaces and ignores trailing characters, so `8884x` would pass as 8884. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the `int32_t`. An empty text leaves the value at 0 and is refused by the same check that refuses a written 0.

The startup line needs attention as well. Once the brackets are removed, `[::1]:8884` would print as `::1:8884`, which reads like a longer address without a port. `ShownHost` puts the brackets back for a host with several colons. This also changes the line for a plain `::1`, from `::1:8883` to `[::1]:8883`, which is easier to read and is the one textual difference for a value that works today. A malformed text that already begins with a bracket is printed unchanged, so it does not gain a second one.

Another place for this would be the configuration reader, which could split the value when it stores `fleethost`. The result would then depend on whether `fleethost` or `fleetport` comes first in the file, since the later line would overwrite the port. `OptionsOf` sees both settings after everything is read, so precedence is simple there. It also keeps the stored settings exactly as the operator wrote them, and no other code that reads them has to know about the new form.

The split happens after `HostText`, on the converted text. Brackets, colons and digits are ASCII, so the conversion does not affect them, and the host is converted only once. User, password and CA file keep their present conversions. The constructor's check for an empty `fleethost` also stays ahead of all this, so a cabinet without a host still makes no client.

A test can construct `FleetReports` and compare the startup line, because that line prints the host and port held in the options. It should pin `broker` with `fleetport` 8883 as unchanged, `broker:8884` and `[::1]:8884` as using port 8884, and both `[::1]` and `::1` as using `fleetport`. It should also cover `broker:abc`, `broker:70000` and `[::1]:abc` as used whole. The limits 65535 and 65536 deserve a case each. A local listener on a port given only in `fleethost` would confirm that the client really uses it.

@@ -3,11 +3,13 @@
  * constructor builds a FleetClient from the configuration. Tick runs on each main-loop pass and
  * sends credits, coin counters, service state, the playing track and the queue length at most once
  * per kStatusEveryMs. Stop drops the client. Without a host no client is made, and Tick and Stop
- * do nothing.
+ * do nothing. The host may be written with its port, as "host:port" or "[IPv6 address]:port";
+ * that port then goes before fleetport.
  */
 #include "shell/FleetReports.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "catalogue/MainLibrary.h"
 #include "config/Configuration.h"
@@ -23,19 +25,67 @@
 const char* const kLedgerFile = "mldkhub.db";
 const uint32_t kStatusEveryMs = 1000;
 const size_t kLongestName = 64;
+const int32_t kHighestPort = 65535;
+
+struct BrokerAddress {
+  std::string host;
+  int32_t port;
+};
 
 std::string HostText(const RString& text) { return platform::ToHostText(text.Chars()); }
 
+// More than one colon: an IPv6 address, not a host name with a port.
+bool ManyColons(const std::string& text) { return text.find(':') != text.rfind(':'); }
+
+// The port written as text: digits only, 1 to kHighestPort; none for anything else.
+std::optional<int32_t> PortOf(const std::string& text) {
+  int32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > kHighestPort) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The broker's host and port. A port in fleethost goes before fleetport; a fleethost of any other
+// form is the host as it is written.
+BrokerAddress AddressOf(const Configuration& configuration) {
+  const BrokerAddress asWritten = {HostText(configuration.fleethost), configuration.fleetport};
+  const std::string& text = asWritten.host;
+  if (text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return asWritten;
+    const std::string host = text.substr(1, close - 1);
+    if (!ManyColons(host)) return asWritten;
+    if (close + 1 == text.size()) return {host, configuration.fleetport};
+    if (text[close + 1] != ':') return asWritten;
+    const std::optional<int32_t> port = PortOf(text.substr(close + 2));
+    return port ? BrokerAddress{host, *port} : asWritten;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || ManyColons(text)) return asWritten;
+  const std::optional<int32_t> port = PortOf(text.substr(colon + 1));
+  return port ? BrokerAddress{text.substr(0, colon), *port} : asWritten;
+}
+
 fleet::FleetClient::Options OptionsOf(const Configuration& configuration) {
   fleet::FleetClient::Options options;
+  const BrokerAddress address = AddressOf(configuration);
   // The host, user and password are converted as host text, and the CA file as a host path.
-  options.broker = {HostText(configuration.fleethost), configuration.fleetport, HostText(configuration.fleetuser),
+  options.broker = {address.host, address.port, HostText(configuration.fleetuser),
                     HostText(configuration.fleetpassword), platform::ToHostPath(configuration.fleetca.Chars())};
   // An empty fleetcabinet falls back to DefaultCabinetName.
   options.cabinet =
       configuration.fleetcabinet.GetLength() ? configuration.fleetcabinet.Chars() : DefaultCabinetName();
   options.ledgerPath = platform::ToHostPath(kLedgerFile);
   return options;
+}
+
+// The host as shown before ":port": an IPv6 address in brackets, to tell its colons from the port's.
+std::string ShownHost(const std::string& host) {
+  return ManyColons(host) && host[0] != '[' ? "[" + host + "]" : host;
 }
 
 // When both hold, a failing save is reported ahead of failed plays.
@@ -52,8 +102,8 @@
     : library_(library), queue_(queue), player_(player) {
   if (configuration.fleethost.GetLength() == 0) return;
   fleet::FleetClient::Options options = OptionsOf(configuration);
-  std::printf("Fleet: informes como %s a %s:%d\n", options.cabinet.c_str(), options.broker.host.c_str(),
-              options.broker.port);
+  std::printf("Fleet: informes como %s a %s:%d\n", options.cabinet.c_str(),
+              ShownHost(options.broker.host).c_str(), options.broker.port);
   client_ = std::make_unique<fleet::FleetClient>(std::move(options));
 }
 
